The body tests say nothing about a large part of what the physics world promises for dynamic bodies. Mass is never changed or read back, angular velocity is never read, rotation is never released after being frozen, and the world's own gravity is never altered. Calls meant for dynamic bodies are also never tried on static, kinematic, removed or null handles, although those must be refused. A regression in any of this would go unnoticed. Please cover these behaviours, checking their effect on motion where there is one, and keep the existing checks.

The opening comment of this test file lists what is covered: gravity on and off, velocity read and set, instant velocity change, frozen rotation, pose readback and kinematic poses. The dynamic-body part of PhysicsWorld promises more than that. It also has SetMass, GetMass and GetAngularVelocity, and it states that any collider that is not dynamic answers false or nullopt. SetGravity and Gravity act on the same motion. None of these appears in that list, so a fault in them could pass this suite.

The existing tests already touch the edges of this gap. VelocityChangeIgnoresMass creates one ball with the default mass and one with 100.0f, and its whole point rests on the two masses being different. If AddCollider dropped desc.mass, both balls would weigh the same and the test would prove nothing about mass. Reading both masses back straight after creation makes that premise explicit, at the cost of two checks.

Mass needs more than a getter check. A world that stored the number for GetMass but never handed it to the solver would satisfy any set-and-get test. So I want a collision in which the mass decides the outcome. One ball at x = 0 gets mass 3 and moves at 2 m/s towards a resting ball of mass 1 at x = 2. Both have radius 0.5, so the gap is 1 m and contact comes after about 0.5 s. Fifty steps of 0.02 s leave plenty of time after it.

The obvious check would be an exact speed for each ball, but that depends on the restitution the world uses, which the headers do not state. Momentum does not depend on it. Before the collision it is 3 * 2 = 6 along x, and it must still be 6 afterwards, whether the balls stick together or bounce. If SetMass had no effect on the solver, two equal masses would give either 1 and 1, or 0 and 2, as final speeds. The weighted sum would then be 4 or 2, far from 6.

Momentum alone would also hold if the balls never met, because 3 * 2 + 0 is 6 as well. The test therefore also needs to see that the target was really hit. With masses 3 and 1, a collision without bounce gives both balls 1.5 m/s, and any bounce makes the target faster still. A lower bound of 1.25 m/s on the target leaves room for solver error, and it also rules out the 1 m/s that equal masses would give without bounce.

The header says that SetMass takes a positive and finite value and keeps the velocity. I set the velocity before the mass so that the second promise is checked on the way. Zero, a negative value and infinity must be refused, and the mass must still read 3 afterwards. Infinity needs std::numeric_limits, hence the limits header. Gravity goes off for both balls only after the mass is settled, so the collision stays on one axis.

For rotation, the present test ends once the frozen ball has kept its orientation and reports itself frozen. Freezing that could never be undone would pass. I extend the same test: release the ball, confirm that the flag now reads false, give it 3 rad/s again and read that value back before any step runs. Twenty steps turn it by about 1.2 rad, so w is about 0.83, and I keep the bound of 0.95 that the spinning ball already has to meet.

I leave out what GetAngularVelocity returns for a body while it is frozen. The header does not say whether the value set is stored or discarded, and either answer fits a ball that does not turn. A check there would fix an implementation detail instead of a promise. Reading the value after the release is safe, because by then the body is an ordinary dynamic one.

World gravity gets its own test, with a ball that exists before the change, since that is the case in which a world could update its setting and forget its bodies. The gravity becomes 2 m/s² upwards. After ten steps, that is 0.2 s, the ball should move upwards at 0.4 m/s and sit above its starting height of 3. Under the default -9.81 it would instead be falling at about 1.96 m/s, so the two cases cannot be confused. An infinite component must be refused, and Gravity() must still return the vector set before it. In the test that switches gravity per body, I also check that the flag reads true once it is back on, because the speed check there only shows the effect.

The refusals are the widest gap, because eleven calls share the same rule. Writing them out for each kind of handle would bury the tests in repetition. One helper in the fixture goes through the six setters and five getters and takes a short label, which SCOPED_TRACE attaches to any failure. Without the label, a failing line inside the helper would not tell which handle was used.

The kinematic platform runs through the helper inside the test that already exists for it. The calls come before the stepping, so the later comparison with (10, 6, 0) still applies to a platform that has refused a velocity. The static floor needs a handle, which SetUp currently throws away, so the fixture has to keep it. After the refused calls and a few steps, the floor's centre must still be at y = -0.5.

A removed ball and the null handle complete the set. The removed one matters because its handle did name a dynamic body a moment earlier, so a check of the kind alone would not be enough; the generation has to count. The header promises that such a handle never becomes valid again. I do not reuse the slot here, because handle reuse is a matter of handles in general and probably belongs with the collider tests.

Each expectation comes from the header's comments or from simple mechanics, and the checks already in place stay as they are. The tolerances follow the existing pattern: tight for values read straight back, wider once steps have run. The opening comment needs to grow with the coverage, since it would otherwise describe less than the file tests.

@@ -1,5 +1,8 @@
-// Dynamic bodies: gravity on and off, velocity read and set, instant velocity change, frozen
-// rotation, pose readback after Step; kinematic colliders keep the pose set by hand.
+// Dynamic bodies: gravity on and off, world gravity, mass, velocity and angular velocity read and
+// set, instant velocity change, rotation frozen and released, pose readback after Step; body calls
+// on any other collider are refused; kinematic colliders keep the pose set by hand.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_util.h"
@@ -21,7 +24,7 @@
 protected:
     // The box takes half extents, so a centre at -0.5 with a half height of 0.5 puts the floor's
     // top at y = 0.
-    void SetUp() override { world.AddCollider(Box({0, -0.5f, 0}, {50, 0.5f, 50})); }
+    void SetUp() override { floor_id = world.AddCollider(Box({0, -0.5f, 0}, {50, 0.5f, 50})); }
 
     ColliderId AddBall(const glm::vec3& position, float mass = 1.0f) {
         ColliderDesc desc = Sphere(position, 0.5f, BodyKind::Dynamic, false);
@@ -38,7 +41,24 @@
     }
     glm::vec3 Position(ColliderId id) const { return world.GetPose(id).value().position; }
 
+    // For a handle that names no dynamic body: every setter answers false, every getter nullopt.
+    void ExpectNoBody(ColliderId id, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(world.SetVelocity(id, {1, 0, 0}));
+        EXPECT_FALSE(world.SetAngularVelocity(id, {0, 1, 0}));
+        EXPECT_FALSE(world.AddVelocityChange(id, {1, 0, 0}));
+        EXPECT_FALSE(world.SetGravityEnabled(id, false));
+        EXPECT_FALSE(world.SetFreezeRotation(id, true));
+        EXPECT_FALSE(world.SetMass(id, 2.0f));
+        EXPECT_FALSE(world.GetVelocity(id).has_value());
+        EXPECT_FALSE(world.GetAngularVelocity(id).has_value());
+        EXPECT_FALSE(world.IsGravityEnabled(id).has_value());
+        EXPECT_FALSE(world.IsRotationFrozen(id).has_value());
+        EXPECT_FALSE(world.GetMass(id).has_value());
+    }
+
     PhysicsWorld world;
+    ColliderId floor_id;
 };
 
 TEST_F(PhysicsBody, FallsUnderGravityAndRestsOnTheFloor) {
@@ -63,6 +83,7 @@
     EXPECT_NEAR(world.GetVelocity(ball)->x, 2.0f, 1e-4f);
     EXPECT_EQ(world.IsGravityEnabled(ball), std::optional<bool>(false));
     ASSERT_TRUE(world.SetGravityEnabled(ball, true));
+    EXPECT_EQ(world.IsGravityEnabled(ball), std::optional<bool>(true));
     Run(5);
     EXPECT_LT(world.GetVelocity(ball)->y, -0.5f);
 }
@@ -70,6 +91,9 @@
 TEST_F(PhysicsBody, VelocityChangeIgnoresMass) {
     const ColliderId light = AddBall({0, 3, 0}, 1.0f);
     const ColliderId heavy = AddBall({5, 3, 0}, 100.0f);
+    // The test means something only if the two masses really differ.
+    EXPECT_NEAR(*world.GetMass(light), 1.0f, 1e-5f);
+    EXPECT_NEAR(*world.GetMass(heavy), 100.0f, 1e-3f);
     for (ColliderId id : {light, heavy}) {
         ASSERT_TRUE(world.SetGravityEnabled(id, false));
         ASSERT_TRUE(world.AddVelocityChange(id, {0, 4, 0}));
@@ -78,6 +102,27 @@
     }
     EXPECT_NEAR(glm::distance(*world.GetVelocity(light), glm::vec3(1, 4, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(*world.GetVelocity(heavy), glm::vec3(1, 4, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBody, MassSetLaterCountsInACollision) {
+    const ColliderId hitter = AddBall({0, 3, 0});
+    const ColliderId target = AddBall({2, 3, 0});
+    ASSERT_TRUE(world.SetVelocity(hitter, {2, 0, 0}));
+    ASSERT_TRUE(world.SetMass(hitter, 3.0f));
+    EXPECT_NEAR(world.GetVelocity(hitter)->x, 2.0f, 1e-5f);
+    // A refused mass leaves the one set before.
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(world.SetMass(hitter, bad));
+    }
+    EXPECT_NEAR(*world.GetMass(hitter), 3.0f, 1e-5f);
+    for (ColliderId id : {hitter, target}) ASSERT_TRUE(world.SetGravityEnabled(id, false));
+    Run(50);  // the 1 m gap closes after 0.5 s
+    // Momentum stays 3 * 2 = 6 however much the balls bounce. Without any bounce both move at
+    // 1.5 m/s; with some, the target is faster.
+    const float hitter_x = world.GetVelocity(hitter)->x;
+    const float target_x = world.GetVelocity(target)->x;
+    EXPECT_NEAR(3.0f * hitter_x + target_x, 6.0f, 0.01f);
+    EXPECT_GT(target_x, 1.25f);
 }
 
 TEST_F(PhysicsBody, FrozenRotationStaysPut) {
@@ -93,16 +138,46 @@
     EXPECT_LT(std::abs(world.GetPose(spinning)->rotation.w), 0.95f);
     EXPECT_NEAR(std::abs(world.GetPose(frozen)->rotation.w), 1.0f, 1e-5f);
     EXPECT_EQ(world.IsRotationFrozen(frozen), std::optional<bool>(true));
+    // Once released, the same ball turns like the other one did.
+    ASSERT_TRUE(world.SetFreezeRotation(frozen, false));
+    EXPECT_EQ(world.IsRotationFrozen(frozen), std::optional<bool>(false));
+    ASSERT_TRUE(world.SetAngularVelocity(frozen, {0, 3, 0}));
+    EXPECT_NEAR(glm::distance(*world.GetAngularVelocity(frozen), glm::vec3(0, 3, 0)), 0.0f, 1e-5f);
+    Run(20);
+    EXPECT_LT(std::abs(world.GetPose(frozen)->rotation.w), 0.95f);
 }
 
 TEST_F(PhysicsBody, KinematicColliderKeepsItsPoseThroughSteps) {
     const ColliderId ball = AddBall({0, 5, 0});  // a dynamic body makes Step run the full solver
     const ColliderId platform = world.AddCollider(Box({10, 4, 0}, {1, 0.2f, 1}, BodyKind::Kinematic));
+    ExpectNoBody(platform, "kinematic platform");
     Run(20);
     ASSERT_TRUE(world.SetPose(platform, {10, 6, 0}, glm::quat(1, 0, 0, 0)));
     Run(20);
     EXPECT_NEAR(glm::distance(Position(platform), glm::vec3(10, 6, 0)), 0.0f, 1e-6f);
     EXPECT_LT(Position(ball).y, 5.0f);
+}
+
+TEST_F(PhysicsBody, StaticAndRemovedCollidersRefuseBodyCalls) {
+    ExpectNoBody(floor_id, "static floor");
+    Run(5);
+    EXPECT_NEAR(Position(floor_id).y, -0.5f, 1e-6f);
+    const ColliderId ball = AddBall({0, 3, 0});
+    ASSERT_TRUE(world.Remove(ball));
+    ExpectNoBody(ball, "removed ball");
+    ExpectNoBody(ColliderId{}, "null handle");
+}
+
+TEST_F(PhysicsBody, WorldGravityChangeReachesABodyAlreadyThere) {
+    const ColliderId ball = AddBall({0, 3, 0});
+    ASSERT_TRUE(world.SetGravity({0, 2, 0}));
+    // A refused vector leaves the one set before.
+    EXPECT_FALSE(world.SetGravity({0, std::numeric_limits<float>::infinity(), 0}));
+    EXPECT_NEAR(glm::distance(world.Gravity(), glm::vec3(0, 2, 0)), 0.0f, 1e-6f);
+    Run(10);
+    // 2 m/s^2 upwards for 0.2 s.
+    EXPECT_NEAR(world.GetVelocity(ball)->y, 0.4f, 0.01f);
+    EXPECT_GT(Position(ball).y, 3.0f);
 }
 
 TEST_F(PhysicsBody, TeleportKeepsTheBodyMovingFromTheNewPose) {
